Quoted-printable decoding is uneven. On a processor with AVX2, content mode is decoded sixteen characters at a time, escapes included, but the "Q" form of encoded words gets none of that, although its text is often dense with escapes. QpDecodedLength has the same gap, and without AVX2 it also counts plain text one character at a time. Header-mode decoding and counting should use the wide path as well, and counting should pass over plain runs in bulk on any processor. The decoder and the count should follow a single set of steps, with bytes and counts unchanged.

DecodeRange has two fast ways through a text. The first is DecodeWindow, which takes sixteen characters together with their escapes, CR LF pairs and soft breaks. The second is the run copier, which copies printable bytes until it meets a stop byte. The window loop is guarded by !headerMode, so a text in the "Q" form only ever reaches the second way. There, each escape and each "_" ends a run and goes through DecodeOne by itself.

That is the wrong way round for the typical input. Encoded words exist to carry non-ASCII text, so many of their characters sit inside escapes, and the runs between them are short. The copier also looks only at whole blocks, 32 bytes wide with AVX2, so on a short word it probably copies nothing and only costs a call per step. encoded_words.cpp decodes each "Q" word with headerMode true, so this path is in real use.

QpDecodedLength has its own copy of the same loops, with the same !headerMode guard in front of its windows. It lacks the run copier altogether. In header mode, and on any build or processor without AVX2, it therefore calls DecodeOne for every character, even across a long stretch of plain letters. textual_body.cpp counts a body with this function before it decodes with QpDecodeInto, so the slow count comes on top of the decoding itself.

The two modes differ very little as far as a window is concerned. Escapes, soft breaks and line ends follow the same rules, and the one addition is that "_" becomes a space. A "_" is printable ASCII, so DecodeWindow already accepts it and merely passes it through unchanged. I only have to tell the function which mode it is in and replace that character before the kept bytes are packed.

The replacement can be done without a branch. I compare the window with "_" in header mode and with a space in content mode, then blend a space into the matching lanes. In content mode this turns spaces into spaces, so the result there is the same as before, at the price of one comparison and one blend. A template parameter for the mode would save those two instructions, but it would compile the whole window twice, which I do not think is worth it.

The order of the two blends matters. The space has to go in first and the escape bytes second, because "=5F" is an escape for a literal underscore and must stay one. The comparison looks at the input characters in v, not at the decoded bytes, so the 0x5F produced by the escape is never taken for a "_". If I compared after decoding, the escaped underscore would wrongly turn into a space.

A "_" directly after a "=" needs a thought as well. The "=" is then not part of a whole escape or a soft break, and the window stops before any such "=". Whatever the window has blended beyond that point is not counted as output. The next step begins at the "=", and if a window cannot take anything there, DecodeOne handles it just as it does today. So the malformed cases keep their present treatment without extra code.

I could simply drop !headerMode from both guards. That would leave two copies of the window loop, the stepping loop and the tail loop, and the counter would still have no bulk runs. The encoder in this file already has a better pattern: WalkContent is one walk with a counting sink and a writing sink. I do the same for decoding with WalkDecode, so that the count and the written bytes come from the same steps.

Each sink answers three questions. Place says where the next step may write, Room says how many of the remaining characters a run may cover at once, and Advance takes the number of characters that count. The writing sink returns its output pointer and the full remainder, which gives exactly the accesses that DecodeRange makes today. DecodeRange itself stays as a thin wrapper with the same signature, so its callers do not change.

The counting sink has to keep every write inside its scratch. The copier promises never to write beyond out + n, so capping n at the scratch size is enough to make it safe. I raise the scratch from 32 to 256 bytes, because a cap of 32 would mean a call for every 32 characters. 256 is also a multiple of the 32, 16 and 8 byte blocks, so a full piece leaves no unscanned remainder. A window writes at most 16 bytes and fits easily.

Take the header-mode text "=C3=A9t=C3=A9_=C3=A0", which is 20 characters long. Today the window loop is skipped, and eight separate steps give C3 A9 74 C3 A9 20 C3 A0. With header windows, 20 is at least kWindowReach, which is 18, so one window runs. Its last escape starts at offset 14, so it consumes 17 characters and writes seven bytes, including the space for "_". The remaining "=A0" goes through DecodeOne, and the eight bytes are the same.

For counting, take 1000 letters "a" on a processor without AVX2. At present the stepping loop runs 998 times, since it needs two characters after the current one, and the tail loop handles the last two. With the shared walk, the first three calls to copyRun cover 256 characters each and, with the single DecodeOne step that follows each of them, leave 229. The rest is covered by a further call, plus a few single steps if the block size leaves some over. Both ways return 1000.

The ends of the text need no new handling. The window loop still runs only while 18 characters remain, and a window consumes at most 18, so n - i cannot wrap. The stepping loop still checks after each run that two characters follow before it calls DecodeOne, which looks at both. An empty view enters none of the loops, so the count is zero. The chosen scanner still decides whether windows are used, and asking for kWord or kSse2 gives the version without windows to compare against.

A test should pin down header-mode texts of 18 characters and more, with "_" in each position of a window, next to escapes and at the edge between two windows. "=5F" must give an underscore and "_" a space in the same window, and "=_" should decode alike with every scanner. Content mode needs a check that "_" survives. For the count, plain runs just below, at and above 256 characters are the interesting lengths. The existing fuzz target already aborts when QpDecodedLength disagrees with the decoded size, so it covers the shared walk too.

@@ -297,8 +297,9 @@
 // ASCII, CR LF pairs, whole escapes "=XX" and soft breaks (the last of
 // these may reach in[17]); it stops before the first character that needs
 // the rules one by one (another control byte, a byte from 0x7F, any other
-// "=") and decodes nothing when that is the first. It reads in[0, kWindowReach) and writes
-// up to 16 bytes at o.
+// "=") and decodes nothing when that is the first. In header mode a "_"
+// becomes a space. It reads in[0, kWindowReach) and writes up to 16 bytes
+// at o.
 constexpr std::size_t kWindowReach = 18;
 
 // For every mask of eight bits, the byte indexes of its set bits in order:
@@ -333,7 +334,8 @@
     return _mm_and_si128(value, valid);
 }
 
-__attribute__((target("avx2"))) Step DecodeWindow(const unsigned char* in, char* o) noexcept {
+__attribute__((target("avx2"))) Step DecodeWindow(const unsigned char* in, char* o,
+                                                  bool headerMode) noexcept {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2));
@@ -375,7 +377,12 @@
     }
     const __m128i bytes = _mm_or_si128(
         _mm_and_si128(_mm_slli_epi16(h1, 4), _mm_set1_epi8(static_cast<char>(0xF0))), h2);
-    const __m128i decoded = _mm_blendv_epi8(v, bytes, escape);
+    // The character that stands for a space: "_" in header mode, else the
+    // space itself. Replaced before the escapes go in, so that "=5F" stays
+    // an underscore.
+    const __m128i spaces = _mm_cmpeq_epi8(v, _mm_set1_epi8(headerMode ? '_' : ' '));
+    const __m128i plain = _mm_blendv_epi8(v, _mm_set1_epi8(' '), spaces);
+    const __m128i decoded = _mm_blendv_epi8(plain, bytes, escape);
     const unsigned low = kept & 0xFF;
     const unsigned high = kept >> 8;
     const __m128i pack =
@@ -434,54 +441,84 @@
 
 namespace {
 
-// The decoding loop over in[0, n), as if the text ended there: writes only
-// within o[0, n) and returns the end of what it wrote.
-char* DecodeRange(const unsigned char* in, std::size_t n, char* o, bool headerMode,
-                  RunScanner scanner) {
+// Where WalkDecode puts what its steps give: Place() is where the next step
+// writes, Room(left) how many of the `left` characters still to be read a
+// run may copy there at once, and Advance(written) accepts the characters
+// that count.
+struct DecodeWriteSink {
+    char* out;
+    char* Place() const { return out; }
+    std::size_t Room(std::size_t left) const { return left; }
+    void Advance(std::size_t written) { out += written; }
+};
+
+// Only counts: each step writes over the one before it. The scratch holds a
+// whole window and whole blocks of every run scanner.
+struct DecodeCountSink {
+    char scratch[256];
+    std::uint64_t count = 0;
+    char* Place() { return scratch; }
+    std::size_t Room(std::size_t left) const { return std::min(left, sizeof scratch); }
+    void Advance(std::size_t written) { count += written; }
+};
+
+// The decoding loop over in[0, n), as if the text ended there, walked by
+// the decoder and by the counting of its output alike.
+template <typename Sink>
+void WalkDecode(const unsigned char* in, std::size_t n, bool headerMode, RunScanner scanner,
+                Sink& sink) {
     const std::array<unsigned char, 256>& action = headerMode ? kHeaderDecode : kContentDecode;
     std::size_t i = 0;
     // While two characters follow: runs of printable bytes (rule 8) in bulk,
     // then the byte that stopped the run: other plain bytes (rules 6-8) and
     // whole escapes "=XX" at once, everything else through DecodeSpecial.
-    // A run writes ahead of the output at most as far as the input reaches,
+    // A run writes ahead of the output at most as far as the sink has room,
     // and the output never runs ahead of the input.
 #if EML_QP_WINDOWS
-    // Content mode on a processor with AVX2: windows of 16 characters,
-    // escapes and all, with the rules taking over where a window cannot.
-    if (!headerMode && (scanner == RunScanner::kBest || scanner == RunScanner::kAvx2) &&
+    // On a processor with AVX2: windows of 16 characters, escapes and all,
+    // with the rules taking over where a window cannot.
+    if ((scanner == RunScanner::kBest || scanner == RunScanner::kAvx2) &&
         RunScannerAvailable(RunScanner::kAvx2)) {
         while (n - i >= kWindowReach) {
-            Step step = DecodeWindow(in + i, o);
-            if (step.consumed == 0) step = DecodeOne(in, n, i, o, action);
+            Step step = DecodeWindow(in + i, sink.Place(), headerMode);
+            if (step.consumed == 0) step = DecodeOne(in, n, i, sink.Place(), action);
             i += step.consumed;
-            o += step.written;
+            sink.Advance(step.written);
         }
     }
 #endif
     const LiteralRunCopier copyRun = LiteralRunCopierFor(scanner);
     const unsigned char stopB = headerMode ? '_' : '=';
     while (i + 2 < n) {
-        const std::size_t run = copyRun(in + i, n - i, o, '=', stopB);
+        const std::size_t run = copyRun(in + i, sink.Room(n - i), sink.Place(), '=', stopB);
         i += run;
-        o += run;
+        sink.Advance(run);
         if (i + 2 >= n) break;
-        const Step step = DecodeOne(in, n, i, o, action);
+        const Step step = DecodeOne(in, n, i, sink.Place(), action);
         i += step.consumed;
-        o += step.written;
+        sink.Advance(step.written);
     }
     while (i < n) {
         unsigned char a = action[in[i]];
         if (a == kSpecial) {
-            Step step = DecodeSpecial(in, n, i, o);
+            Step step = DecodeSpecial(in, n, i, sink.Place());
             i += step.consumed;
-            o += step.written;
+            sink.Advance(step.written);
         } else {
-            *o = static_cast<char>(in[i]);
-            o += a;
+            *sink.Place() = static_cast<char>(in[i]);
+            sink.Advance(a);
             ++i;
         }
     }
-    return o;
+}
+
+// Decodes in[0, n), as if the text ended there: writes only within o[0, n)
+// and returns the end of what it wrote.
+char* DecodeRange(const unsigned char* in, std::size_t n, char* o, bool headerMode,
+                  RunScanner scanner) {
+    DecodeWriteSink writer{o};
+    WalkDecode(in, n, headerMode, scanner, writer);
+    return writer.out;
 }
 
 // Whether a text may be cut before in[at] (0 < at < n) and its pieces
@@ -512,40 +549,11 @@
 }
 
 std::uint64_t QpDecodedLength(std::string_view text, bool headerMode) noexcept {
-    // The rules step by step (whole windows where the processor has them),
-    // each writing into a scratch that is only counted.
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const std::array<unsigned char, 256>& action = headerMode ? kHeaderDecode : kContentDecode;
-    char scratch[32];
-    std::uint64_t count = 0;
-    std::size_t i = 0;
-#if EML_QP_WINDOWS
-    if (!headerMode && RunScannerAvailable(RunScanner::kAvx2)) {
-        while (n - i >= kWindowReach) {
-            Step step = DecodeWindow(in + i, scratch);
-            if (step.consumed == 0) step = DecodeOne(in, n, i, scratch, action);
-            i += step.consumed;
-            count += step.written;
-        }
-    }
-#endif
-    while (i + 2 < n) {
-        const Step step = DecodeOne(in, n, i, scratch, action);
-        i += step.consumed;
-        count += step.written;
-    }
-    while (i < n) {
-        if (action[in[i]] == kSpecial) {
-            const Step step = DecodeSpecial(in, n, i, scratch);
-            i += step.consumed;
-            count += step.written;
-        } else {
-            count += action[in[i]];
-            ++i;
-        }
-    }
-    return count;
+    // The decoder's own walk, writing into a scratch that is only counted.
+    DecodeCountSink counter;
+    WalkDecode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), headerMode,
+               RunScanner::kBest, counter);
+    return counter.count;
 }
 
 int QpDecodeInto(char* out, std::size_t count, std::string_view text, bool headerMode) noexcept {
